The seeded tests of the weighted wall pick never land on the last number that belongs to the first wall. A pick that gives this number to the wrong wall could therefore go unnoticed. They also stop after two picks, so they never weigh two walls that have both been used.

Please cover both sides of the border between two walls when neither has been used, when the first has, when the second has, and when both have. A failure should show whether the seed or the pick is at fault. The existing cases should stay as they are.

The comment above the existing weight test describes the arithmetic of the pick. A wall that has never been used weighs 100 and a used one weighs 30. A number r between 1 and the sum of the weights then decides. With two fresh walls the sum is 200, and with one of them used it is 130. Each case carries a seed and the names expected for a first and a second pick.

The same comment lists the r values those seeds give. On the first pick they are 42, 46, 72, 101, 104 and 111, and on the second they are 8, 97, 130, 122, 80 and 119. Only 101 lies next to a border, on the side of the second wall. The last number of the first wall is 100 for two fresh walls, 30 when the first wall has been used and 100 when the second has. No seed draws any of these in the matching situation.

This matters because the border is where a weighted pick usually goes wrong. If the comparison between r and the running total became strict, r 100 over two fresh walls would fall to the second wall. The listed seeds would keep their answers, except perhaps the one that draws 130, the very top of the range. There the outcome would depend on what the pick does when no wall is reached. A test should not rely on that accident.

The second gap is the situation where both walls have been used. Two picks are enough to use both, but it takes a third to weigh them against each other. By the stated rule the weights are then 30 and 30, the sum is 60 and the border lies between 30 and 31. A pick that compared only fresh walls with used ones correctly would satisfy today's cases and could still get this one wrong.

I could look for more seeds for the existing case structure, but there one seed has to supply two consecutive draws. It would have to steer the first pick and also hit an exact number on the second. Such seeds are awkward to find and say little to a reader. I prefer to set up the earlier use without relying on chance and to seed the generator immediately before the pick under test, so that only the first draw of the seed matters.

Side codes give me that setup. If A is a right piece and B is a left piece, a request for the right side can only take A and a request for the left side can only take B. The final request uses code 0, which asks for any wall of the group, so both compete. The test asserts that each preparatory request has exactly one candidate. If that ever stopped being true, the case would fail during its setup and not with a puzzling name at the end.

The neighbour rule must stay out of this, because it would remove a wall before any weighing happens. The map is therefore N_N_N: the earlier requests go to columns 0 and 2 as needed, and the pick under test takes the next free location. An empty cell separates every two locations. Three locations are enough for the longest history, which is one use of each wall.

Two seeds show the arithmetic. Seed 37 draws 159 first, and 159 modulo 130 is 29, so r is 30 and a used A still wins. Seed 77 draws 290, which gives r 31, the first number of the fresh B. With both walls used, seed 34 draws 149 and seed 16 draws 90. Over a sum of 60 these become 30 and 31, so A is expected for the first and B for the second. Today's cases contain none of these four situations.

Seeds are opaque, so each case also states its sum and its r, and the test first compares r with what the seed really gives. I compute that with a ClassicRandom of its own, which uses the same recurrence as the process generator and leaves that generator's state alone. A mistyped seed then fails with its own message, while a wrong wall after a correct r points at the weights or the comparison.

The existing seeds and expected names stay untouched. I only correct the notes beside the two name fields, because "r = 41.." gives the smallest draw where the smallest r is 42, and I state the ranges the cases really reach. I leave out a wall used twice, since the comment only speaks of used walls in general and I would have to check how repeated use is weighed. Nothing in the generator has to change.

@@ -1,5 +1,6 @@
 // Which walls a request may choose: side codes, groups, masks, regions, force, the neighbour
-// rule with its relaxed pass, and the 100/30 weighting of the pick.
+// rule with its relaxed pass, and the 100/30 weighting of the pick with the borders between the
+// weights.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,6 +63,13 @@
   return output.Text();
 }
 
+// The number r that the first pick after Srand(seed) draws from 1..total, total being the sum of
+// the candidates' weights. A generator of its own leaves the process generator alone.
+int FirstRoll(uint32_t seed, int total) {
+  plat::text::ClassicRandom random(seed);
+  return random.Next() % total + 1;
+}
+
 // One walls piece per side code, so each request has a single candidate and the written names show
 // exactly which codes were asked for; the side words are used as written, cRigcht included.
 const char kOnePiecePerCode[] =
@@ -298,8 +306,8 @@
 struct WeightCase {
   const char* name;
   uint32_t seed;
-  const char* first;   // r = 41.. over a total of 200
-  const char* second;  // r over a total of 130
+  const char* first;   // r from 42 to 111 over a total of 200
+  const char* second;  // r from 8 to 130 over a total of 130
 };
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
@@ -310,7 +318,7 @@
 // 1..200), the second weighs the used one 30 and the other 100 (r over 1..130). The draws of
 // the seeds: seed 1: 41, 18467 -> r 42, 8; seed 2: 45, 29216 -> 46, 97; seed 10: 71, 16899 ->
 // 72, 130; seed 19: 100, 15331 -> 101, 122; seed 20: 103, 26079 -> 104, 80; seed 22: 110, 14808
-// -> 111, 119.
+// -> 111, 119. WeightBorderTest below covers the numbers on both sides of each border.
 TEST_P(WeightTest, NeverUsedWallsWeighHundredAndUsedOnesThirty) {
   LevelPlan plan;
   ReadPlan(plan, std::string(kGroups) + "walls:\nA\nB\n", "lev:\nN_N\n");
@@ -334,6 +342,49 @@
                            return std::string(info.param.name);
                          });
 
+struct BorderCase {
+  const char* name;
+  std::vector<int> usedBefore;  // side codes requested first, each in a location of its own
+  uint32_t seed;
+  int total, r;  // the sum of the weights and the number the seed draws from 1..total
+  const char* chosen;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class WeightBorderTest : public testing::TestWithParam<BorderCase> {};
+
+// A is the only right piece and B the only left one, so a side code uses up exactly one of them
+// without chance; code 0 then lets both compete. The locations do not touch (no neighbour rule).
+TEST_P(WeightBorderTest, TheFirstWallEndsExactlyAtItsWeight) {
+  const BorderCase& c = GetParam();
+  ASSERT_EQ(FirstRoll(c.seed, c.total), c.r) << "the seed does not draw the number of the case";
+  LevelPlan plan;
+  ReadPlan(plan, std::string(kGroups) + "walls:\nA cRigcht\nB CLeft\n", "lev:\nN_N_N\n");
+  plan.SetCurrentGroup(0);
+  int column = 0;
+  for (int sideCode : c.usedBefore) {
+    Emit(plan, 0, column, sideCode);
+    ASSERT_EQ(plan.Candidates().size(), 1u);
+    column += 2;
+  }
+  plat::text::Srand(c.seed);
+  EXPECT_EQ(Names(Emit(plan, 0, column, 0)), (std::vector<std::string>{c.chosen}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, WeightBorderTest,
+    testing::Values(
+        BorderCase{"NoneUsedR100", {}, 80, 200, 100, "A"},
+        BorderCase{"NoneUsedR101", {}, 19, 200, 101, "B"},
+        BorderCase{"FirstUsedR30", {WALL_SIDE_RIGHT}, 37, 130, 30, "A"},
+        BorderCase{"FirstUsedR31", {WALL_SIDE_RIGHT}, 77, 130, 31, "B"},
+        BorderCase{"SecondUsedR100", {WALL_SIDE_LEFT}, 138, 130, 100, "A"},
+        BorderCase{"SecondUsedR101", {WALL_SIDE_LEFT}, 19, 130, 101, "B"},
+        BorderCase{"BothUsedR30", {WALL_SIDE_RIGHT, WALL_SIDE_LEFT}, 34, 60, 30, "A"},
+        BorderCase{"BothUsedR31", {WALL_SIDE_RIGHT, WALL_SIDE_LEFT}, 16, 60, 31, "B"}),
+    [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
+
 TEST(Pick, AChosenWallIsRememberedByItsLocationAndCounted) {
   LevelPlan plan;
   ReadPlan(plan, std::string(kGroups) + "walls:\nonly\n", "lev:\nN\n");
